In the edit fields and in the text part of the combo box, holding Ctrl makes no difference to the Left, Right, Delete and Backspace keys, so correcting a long path or sentence means going through it one character at a time. Users expect Ctrl to work by words there. Ctrl+Left and Ctrl+Right should move the caret by a word, and adding Shift should extend the selection. Ctrl+Delete and Ctrl+Backspace should remove the word after or before the caret, or just the selection if there is one. Read-only fields must stay unchanged, and the keys without Ctrl must behave as before.

Both controls hand their keys to the shared editing rules. On WM_KEYDOWN, TCustomEdit::DefaultHandler calls vcl::EditKeyDown with the text, the selection, the key, the Shift state and whether the field is multi-line. TComboBox::DefaultHandler makes the same call with false for multi-line. Neither call passes the Ctrl state, so the rules have no way to know that a word was meant. The only place that reads VK_CONTROL is PerformEditRequest, which uses it to recognise cut, copy, paste and select all.

Take the text "one two three" with the caret at 13, its end. Ctrl+Left reaches vcl::EditKeyDown as a plain VK_LEFT, so the caret goes to 12. I want it to go to 8, the start of "three", then to 4, then to 0. With the caret at 0, Ctrl+Delete takes away one character today and leaves "ne two three". It should take "one" and the blank after it, and leave "two three".

The tidiest home for this might be vcl::EditKeyDown itself, with a Ctrl parameter. That function is declared in another header, though, and changing its signature affects whoever else calls it. Both controls that need the behaviour live in this file, so I put two helpers in the anonymous namespace, FieldKeyDown and FieldChar. Each handles the word keys and passes everything else to the vcl function with the same arguments as before. The four call sites then only change the function they call, and the two controls cannot drift apart.

A word needs a definition. Splitting at blanks alone would be simplest, but these fields can hold paths, and a path without blanks would count as a single word. So KindAt sorts characters into blanks, line breaks, word characters and punctuation, and a step covers a run of one kind. In "C:\Pictures\sky.bmp", Ctrl+Left from the end at 19 stops at 16, before "bmp", then at 15, before the dot, then at 12, before "sky".

Bytes from 0x80 up count as word characters. The text is a byte string, and depending on its encoding such a byte may be an accented letter or part of a longer sequence. Counting them all as one kind means a step never stops between two of them, and std::isalnum is never asked about a byte whose answer depends on the locale. The underscore also counts as a word character, since names often contain it.

Steps to the right and to the left are not mirror images. WordRight passes the run under the caret and then the blanks after it, so it lands on the start of the next word. WordLeft passes the blanks before the caret first and then the run before them, so it also lands on the start of a word. That way repeated presses in either direction stop at the same places between words, and Ctrl+Delete removes the blank that would otherwise be left doubled.

Multi-line text needs one more rule. If line breaks were treated as blanks, Ctrl+Delete on the last word of a line would also pull up the next line. I therefore make a line break a stop and a step of its own, with CR LF counted as one unit so the caret does not end up between the two characters. In "one\r\ntwo", Ctrl+Right goes from 0 to 3, then to 5, then to 8, and Ctrl+Left comes back through 5 and 3 to 0. Blanks that indent a line are passed as far as the start of that line and no further.

Deletion follows the usual convention that an existing selection wins. DeleteWord extends the caret by a word only when the selection is empty, and then has vcl::ReplaceSelection put an empty text in its place. I pass 0 as the maximum length, which means no limit, because removing a word should never also cut a text that the program set longer than FMaxLength. If the caret is already at the end it would delete towards, the function returns false and no change is announced.

Backspace arrives differently from Delete, as a WM_CHAR. The platform's convention for Ctrl+Backspace is the character 0x7F, while some input paths deliver the ordinary backspace character 0x08. FieldChar accepts either one when Ctrl is held. Which of the two the window layer sends still has to be checked, but the field behaves the same for both. One consequence is that Ctrl+H, which conventionally also produces 0x08, will remove a word if it arrives as that character.

AltGr is a trap here. Many keyboards report it as Ctrl and Alt together, and someone who has just typed a character with AltGr may press Backspace before letting it go. WordKeysHeld therefore requires Ctrl without Alt, so that combination keeps going to the character rules. In the combo box the Alt combinations with Up and Down are for the drop-down list, and the word keys do not touch Up or Down at all.

The order inside the handlers matters and stays as it is. PerformEditRequest still runs first, so Shift+Delete is still a cut and Ctrl+C still a copy. In the edit field, the check that returns for VK_DELETE when FReadOnly is set still comes before the key is handled, so Ctrl+Delete does nothing in a read-only field, while Ctrl+Left and Ctrl+Right still move the caret. The WM_CHAR branch keeps its !FReadOnly condition in front of the call, which covers Ctrl+Backspace.

Notifications need no new code, because both helpers keep the return convention of the functions they stand in for: true when the text changed. The edit field still calls Edited on true and ShowSelection on false for a key, and the combo box still calls UserTyped or Changed. A deleted word therefore counts as the user's typing, and a caret move only refreshes what is shown. TQmSpinEdit derives from TCustomEdit, so it probably gains the word keys too, unless it handles those keys itself.

My scanning functions index the text directly, so the caret has to lie inside it. Text set by the program could be shorter than a position kept from before, and I do not want to rely on every path having corrected the selection. Both helpers therefore call Clamp on the selection before they use it. WordRight and WordLeft also return at once when there is nothing left on their side, so an empty field is safe.

Tests should send the keys with Ctrl held and check the text, the selection and OnChange. Useful cases are the stops in "one two three" in both directions, Shift extending the selection, the stops at CR LF in a memo, and Ctrl+Delete with and without a selection. Ctrl+Backspace should be tried with both characters, so that at 13 it leaves "one two " with the caret at 8. A read-only field should keep its text, the combo box should give the same results as the edit field, and the plain keys should still work by single characters.

@@ -1,11 +1,59 @@
-// The edit field's editing, notifications and cut, copy and paste, and the buttons' clicks.
+// The edit field's editing (by characters, and by words with Ctrl), notifications and cut, copy
+// and paste, and the buttons' clicks.
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/user/UserPeer.h"
 
 namespace {
+
+// What a character is to the keys that work by words: a word step covers a run of one kind.
+enum class CharKind { Blank, LineBreak, Word, Punctuation };
+
+CharKind KindAt(std::string_view Text, int Pos) {
+  const auto c = static_cast<unsigned char>(Text[static_cast<std::size_t>(Pos)]);
+  if (c == '\r' || c == '\n') return CharKind::LineBreak;
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  // Bytes from 0x80 up are letters or parts of them, so a step never stops between two of them.
+  if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Where a word step to the right of Pos ends: past the run at Pos and the blanks after it. A line
+// break stops the step and is a step of its own, CR LF counting as one.
+int WordRight(std::string_view Text, int Pos) {
+  const int length = static_cast<int>(Text.size());
+  if (Pos >= length) return length;
+  const CharKind kind = KindAt(Text, Pos);
+  if (kind == CharKind::LineBreak) {
+    const bool pair = Text.substr(static_cast<std::size_t>(Pos), 2) == "\r\n";
+    return Pos + (pair ? 2 : 1);
+  }
+  while (Pos < length && KindAt(Text, Pos) == kind) ++Pos;
+  while (Pos < length && KindAt(Text, Pos) == CharKind::Blank) ++Pos;
+  return Pos;
+}
+
+// Where a word step to the left of Pos ends: before the blanks at its left and the run before
+// them, with line breaks as in WordRight.
+int WordLeft(std::string_view Text, int Pos) {
+  if (Pos <= 0) return 0;
+  if (KindAt(Text, Pos - 1) == CharKind::LineBreak) {
+    const bool pair = Pos >= 2 && Text.substr(static_cast<std::size_t>(Pos - 2), 2) == "\r\n";
+    return Pos - (pair ? 2 : 1);
+  }
+  while (Pos > 0 && KindAt(Text, Pos - 1) == CharKind::Blank) --Pos;
+  if (Pos == 0) return 0;
+  const CharKind kind = KindAt(Text, Pos - 1);
+  // The blanks were the line's indentation: the step ends at the start of the line.
+  if (kind == CharKind::LineBreak) return Pos;
+  while (Pos > 0 && KindAt(Text, Pos - 1) == kind) --Pos;
+  return Pos;
+}
 
 // Performs on an edit field what a key asks of it beside typing (cut, copy, paste, select
 // all), as the field's own message, so a control that handles the message handles the key too.
@@ -20,6 +68,46 @@
   return true;
 }
 
+// Whether the keys held ask for words instead of characters. Ctrl together with Alt does not: many
+// keyboards report AltGr that way.
+bool WordKeysHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Deletes the selection or, when it is empty, the word after (Forward) or before the caret.
+// Whether the text changed.
+bool DeleteWord(AnsiString& Text, vcl::EditSelection& Selection, bool Forward) {
+  if (Selection.Length() == 0)
+    Selection.caret = Forward ? WordRight(Text, Selection.caret) : WordLeft(Text, Selection.caret);
+  // Still empty: the caret is at the end of the text it would delete towards.
+  if (Selection.Length() == 0) return false;
+  // No maximum length here, so a text longer than the limit loses the word and nothing else.
+  return vcl::ReplaceSelection(Text, Selection, std::string_view(), 0);
+}
+
+// vcl::EditKeyDown with the word keys added: Ctrl+Left and Ctrl+Right move the caret by a word
+// (Shift extends the selection), Ctrl+Delete deletes one. Whether the text changed.
+bool FieldKeyDown(AnsiString& Text, vcl::EditSelection& Selection, WORD Key, bool MultiLine) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool wordKey = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DELETE;
+  if (!wordKey || !WordKeysHeld()) return vcl::EditKeyDown(Text, Selection, Key, shift, MultiLine);
+  // The word steps index the text, so the caret has to lie inside it.
+  Selection.Clamp(static_cast<int>(Text.size()));
+  if (Key == VK_DELETE) return DeleteWord(Text, Selection, true);
+  Selection.caret = Key == VK_LEFT ? WordLeft(Text, Selection.caret) : WordRight(Text, Selection.caret);
+  if (!shift) Selection.anchor = Selection.caret;
+  return false;
+}
+
+// vcl::EditChar with Ctrl+Backspace added, which deletes the word before the caret. Whether the
+// text changed.
+bool FieldChar(AnsiString& Text, vcl::EditSelection& Selection, WPARAM Char, int MaxLength, bool MultiLine) {
+  // Ctrl+Backspace types 0x7F by the platform's convention; a plain backspace is taken as well.
+  if ((Char == VK_BACK || Char == 0x7F) && WordKeysHeld()) {
+    Selection.Clamp(static_cast<int>(Text.size()));
+    return DeleteWord(Text, Selection, false);
+  }
+  return vcl::EditChar(Text, Selection, static_cast<char>(Char), MaxLength, MultiLine);
+}
+
 }  // namespace
 
 // --- TCustomEdit ---
@@ -141,10 +229,10 @@
       if (PerformEditRequest(*this, Message)) return;
       const WORD key = static_cast<WORD>(Message.WParam);
       // In a read-only field Delete is dropped, but the other keys still move the caret.
-      // EditKeyDown returns true when the text changed; otherwise only the selection moved and is
+      // FieldKeyDown returns true when the text changed; otherwise only the selection moved and is
       // just shown.
       if (key == VK_DELETE && FReadOnly) return;
-      if (vcl::EditKeyDown(text, FSelection, key, GetKeyState(VK_SHIFT) < 0, IsMultiLine()))
+      if (FieldKeyDown(text, FSelection, key, IsMultiLine()))
         Edited();
       else
         ShowSelection();
@@ -153,7 +241,7 @@
     case WM_CHAR:
       if (PerformEditRequest(*this, Message)) return;
       // FMaxLength 0 means no limit; typing into a read-only field is ignored.
-      if (!FReadOnly && vcl::EditChar(text, FSelection, static_cast<char>(Message.WParam), FMaxLength, IsMultiLine()))
+      if (!FReadOnly && FieldChar(text, FSelection, Message.WParam, FMaxLength, IsMultiLine()))
         Edited();
       return;
     // Copying is allowed even when the field is read-only.
@@ -574,7 +662,7 @@
         // from 0 stays at 0 and runs nothing.
         const int next = std::clamp(FItemIndex + (key == VK_DOWN ? 1 : -1), 0, FItems->GetCount() - 1);
         if (next != FItemIndex) UserChose(next);
-      } else if (vcl::EditKeyDown(TextBuffer(), FSelection, key, GetKeyState(VK_SHIFT) < 0, false)) {
+      } else if (FieldKeyDown(TextBuffer(), FSelection, key, false)) {
         UserTyped();
       } else {
         Changed();
@@ -584,7 +672,7 @@
     case WM_CHAR:
       if (PerformEditRequest(*this, Message)) return;
       // A maximum length of 0 means no limit; the box is always single-line.
-      if (vcl::EditChar(TextBuffer(), FSelection, static_cast<char>(Message.WParam), 0, false)) UserTyped();
+      if (FieldChar(TextBuffer(), FSelection, Message.WParam, 0, false)) UserTyped();
       return;
     case WM_COPY: vcl::CopySelection(GetText(), FSelection); return;
     case WM_CUT:
